The card company dialog is laid out for touch. A cashier at a keyboard has no direct key to pick a company, empty the field or confirm, which slows down every card settlement entered by hand.

Please make the dialog usable from the keyboard. The digits 1 to 5 should pick the companies from top to bottom, with each digit shown on its button. Backspace or Delete should clear, Enter should act as OK and Esc as Back, and a line at the bottom should name the main keys. Greyed-out companies must stay unselectable, and touch must work as before.

Today the dialog only really responds to taps. Each company button writes its caption into `m_field` when it is clicked, Clear empties the field, and OK turns it into the answer. The field is read-only and has `Qt::NoFocus`, so typing cannot reach it. Every button is created with `setAutoDefault(false)` and none is made the default, so Enter has no dialog button to trigger either. Qt's own focus handling probably lets a patient user Tab to a button and press Space, but that is no way to work through a queue of settlements.

What is missing is a direct key for each action. Five companies stand in a fixed column, so the digits 1 to 5 from top to bottom are the obvious choice. The initial letters of the captions are not all different, so letters would need an extra rule. For the bottom row, I use Backspace and Delete for Clear, Esc for Back, and both Return and Enter for OK, because Qt reports the main key and the keypad key as different codes.

The obvious place for key handling is a `keyPressEvent` override, but that would need a new declaration in the class, and the keys would then have to find their buttons again. `QShortcut` objects owned by the dialog avoid both problems. They can be created in the constructor next to the buttons, and they work while the dialog is the active window, regardless of which button has the focus. The focus matters here because the controls live on `canvas()`, which the base class shows through a graphics view, so I would rather not depend on how key events travel out of it.

The shortcut should trigger the button, not repeat its work. If the digit handler called `m_field->setText` itself, it would also need its own check against `unusedCodes`. Connecting `activated` to the button's `click` makes that unnecessary, because `click` does nothing on a disabled button. The existing `setEnabled` call then governs the touch and the key alike, and the matching of codes without case carries over for free.

Take the second company, whose button is at y 158, with nothing switched off. At present, pressing 2 and then Enter finds no handler for either key in this code, so the field stays empty and the dialog stays open. With the shortcuts, 2 clicks that button and the field holds its caption, and Enter clicks OK and makes that caption the answer. If the second company's code is in `unusedCodes`, 2 clicks a disabled button and the field keeps whatever it held before.

Digits follow the position in the column, not the position among the enabled companies. Switching off the second company therefore leaves the third one on 3. Renumbering would save nothing, and it would turn a learned key into a different company as soon as a setting changes, which is a bad surprise in a settlement.

Held keys need care. If the cashier opens this dialog with Enter and keeps the key down for a moment, an auto-repeated Enter could click OK on the empty field and close the dialog as a cancel. I therefore turn auto-repeat off on every shortcut, so that OK needs a fresh press. A fresh Enter on an empty field still gives `nullopt`, exactly as a tap on OK does, because it runs the same handler.

Esc is a slightly different case, since `QDialog` normally rejects on Esc by itself. Binding it to Back leads to the same `reject`, so the outcome does not change. It does mean that all three bottom buttons get their keys in the same way, and that the line naming the keys does not rest on a default of the base class.

The cashier also has to be able to discover the keys. Putting the digit into the button's caption would change `text()`, which tests or other code may compare, so I place a small framed `QLabel` on top of each company button instead. It is transparent for mouse events, so a tap on the digit still reaches the button, and as a child of the button it is greyed out with it. At 32 by 32 pixels, placed 10 pixels from the top, it sits centred in a button 52 pixels high.

The bottom row starts at 396 and is 56 high, so it ends at 452, while the dialog's design height is 500. A hint of 30 pixels at y 460 fits in that free strip without moving any control. Its upper digit comes from the loop's counter, so the hint follows the number of companies in the table. The comment on the read-only field also needs a small correction, because the company buttons and Clear can now be pressed by key as well as by touch.

A test should show the dialog, wait until it is active, send 2 and then Enter, and expect `answer()` to hold the second caption. Further cases should check that a digit for a switched-off company leaves `chosen()` unchanged, that Backspace and Delete each empty the field, and that both Enter on an empty field and Esc after a choice give `nullopt`. A mouse click on a digit label should still choose the company. Digits typed on the numeric keypad should match the same shortcuts in Qt, but that is worth checking on a real till keyboard.

@@ -1,6 +1,8 @@
 /*
  * Lets the cashier pick a card company for a card settlement. Each company button writes its
  * caption into a read-only field, Clear empties it, and OK turns the field into the answer.
+ * Every button also has a key: the digit shown on a company, Backspace or Delete for Clear, Esc for
+ * Back and Enter for OK.
  * Companies whose code is in the switched-off list are greyed out. ask() runs the dialog modally
  * and returns the answer, which stays empty after Back, after any other rejection and after OK on
  * an empty field.
@@ -11,8 +13,13 @@
 #include "ui/GradientPanel.h"
 #include "ui/SchemeColor.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace vantorel {
 
@@ -31,7 +38,8 @@
     m_field = new QLineEdit(canvas());
     m_field->setObjectName(QStringLiteral("company"));
     m_field->setReadOnly(true);
-    // Read-only with no focus, so only the company buttons and Clear can change the field.
+    // Read-only with no focus, so only the company buttons and Clear, pressed by touch or by key, can
+    // change the field.
     m_field->setFocusPolicy(Qt::NoFocus);
     m_field->setFont(FullScreenForm::designFont(20, true));
     m_field->setGeometry(10, 48, Width - 20, 44);
@@ -45,6 +53,25 @@
         b->setAutoDefault(false);
         return b;
     };
+    // A key clicks the button itself, so a greyed-out button ignores its key as it ignores a tap.
+    auto bindKeys = [this](QPushButton* b, std::initializer_list<int> keys) {
+        for (const int key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // An Enter still held down from the opening screen must not press OK here.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+    };
+    // The digit is a label on top of the button, so the button's own text stays the bare caption.
+    auto addDigit = [](QPushButton* b, int digit) {
+        auto* label = new QLabel(QString::number(digit), b);
+        label->setFrameShape(QFrame::Box);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(FullScreenForm::designFont(16));
+        label->setGeometry(8, 10, 32, 32);
+        // A tap on the digit is a tap on the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
     const std::pair<const char*, const char*> companies[] = {{"American Express", "AMEX"},
                                                              {"Visa Card", "VISA"},
                                                              {"Diners Club", "DINERS"},
@@ -53,19 +80,38 @@
     // Buttons sit 58 px apart from y 100: at 100, 158, 216, 274 and 332. The last ends at 384,
     // above the bottom row at 396.
     int y = 100;
+    // Digits go by position, greyed-out companies included, so a company's key never shifts.
+    int digit = 1;
     for (const auto& [caption, code] : companies) {
         const QString text = QString::fromLatin1(caption);
         QPushButton* b = makeButton(text, QRect(10, y, Width - 20, 52));
         // Codes are matched without case, so "visa" in the list greys out "Visa Card".
         b->setEnabled(!unusedCodes.contains(QString::fromLatin1(code), Qt::CaseInsensitive));
         connect(b, &QPushButton::clicked, this, [this, text] { m_field->setText(text); });
+        bindKeys(b, {Qt::Key_0 + digit});
+        addDigit(b, digit);
         y += 58;
+        ++digit;
     }
-    connect(makeButton(QStringLiteral("Clear"), QRect(10, 396, 126, 56)), &QPushButton::clicked, m_field,
-            &QLineEdit::clear);
-    connect(makeButton(QStringLiteral("Back"), QRect(147, 396, 126, 56)), &QPushButton::clicked, this,
-            &TFCreditCard::reject);
-    connect(makeButton(QStringLiteral("OK"), QRect(284, 396, 126, 56)), &QPushButton::clicked, this, [this] {
+
+    // The bottom row ends at 452; the strip below it names the keys.
+    auto* hint = new QLabel(canvas());
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(FullScreenForm::designFont(13));
+    hint->setText(QStringLiteral("1-%1 Company   Backspace Clear   Esc Back   Enter OK").arg(digit - 1));
+    hint->setGeometry(10, 460, Width - 20, 30);
+
+    QPushButton* clear = makeButton(QStringLiteral("Clear"), QRect(10, 396, 126, 56));
+    bindKeys(clear, {Qt::Key_Backspace, Qt::Key_Delete});
+    connect(clear, &QPushButton::clicked, m_field, &QLineEdit::clear);
+    QPushButton* back = makeButton(QStringLiteral("Back"), QRect(147, 396, 126, 56));
+    bindKeys(back, {Qt::Key_Escape});
+    connect(back, &QPushButton::clicked, this, &TFCreditCard::reject);
+    QPushButton* ok = makeButton(QStringLiteral("OK"), QRect(284, 396, 126, 56));
+    // Return is the main key, Enter the one on the keypad.
+    bindKeys(ok, {Qt::Key_Return, Qt::Key_Enter});
+    connect(ok, &QPushButton::clicked, this, [this] {
         // An empty field gives nullopt even though the dialog is accepted, so callers see it the
         // same as a cancel.
         if (m_field->text().isEmpty())
